When the settings text holds a character that code page 932 cannot store, the reason names the character but not where it is. Make the reason also give the key, or the line of the completion message, so the puzzle's author can find and correct it.

When one character cannot be encoded, the present reason gives the character and its code point and then stops. `EncodeSettingsText` works on the settings text as a whole, so the offending character may be in a key line such as the font name or in the completion message. With the font name "Café" and a plain message, the reason is: the character "é" (U+00e9) cannot be stored in code page 932. With a plain font name and the message "Hello", CR LF, "Café", it is exactly the same sentence, although the place to correct is different. The tsn tool encodes through this function, so its user probably has to search for the character by hand.

The loop already knows the index of the character in `text`, so the place can be worked out from that index. The alternative is to encode each field separately and report the one that fails, but that repeats the list of fields and still gives no line within a long message. I prefer a small helper that takes the text, the index and the settings. The text ends with `MessageText` and one CR LF, so the start of the message follows from the sizes. An index at or after that start is in the message, and any earlier index is in a key line, whose key is the part before the "=". This avoids searching for the "TEXT" line, which a message could itself contain.

To get the line number, I split the message up to and including the character with `SplitLines` and count the pieces. Including the character matters: if it opens a line, the text before it ends with a line break, and the count would probably be one too low without it. A character outside the basic plane is cut after its high surrogate here, which does no harm because only the count or the key is used. For the two examples the reason now ends with "; it stands in FONTNAME" and "; it stands in line 2 of the message".

I put the place after the existing sentence, so that sentence keeps its wording and a check for the character or its code point still matches. A check that compares the whole reason would need the longer text, and that still has to be looked for. What can be encoded stays the same. A test should pin down a bad character in the font name, one in the first line of the message, and one that opens a later line.

@@ -260,6 +260,19 @@
     QString connect_;
 };
 
+// Where the character at index at of the settings text stands, in the words
+// of a reason: the key of its line, or its line of the message.
+QString PlaceInText(const QString& text, qsizetype at, const PuzzleSettings& s) {
+    const qsizetype message = text.size() - s.MessageText.size() - qsizetype(sizeof(kCrLf) - 1);
+    // The character itself is taken along, so that its line is the last one.
+    if (at >= message) {
+        const QStringList lines = SplitLines(text.mid(message, at + 1 - message));
+        return QStringLiteral("line %1 of the message").arg(lines.size());
+    }
+    const QString line = SplitLines(text.left(at + 1)).constLast();
+    return line.left(line.indexOf(u'='));
+}
+
 QString MessageTooLong() {
     return QStringLiteral("the message is longer than the %1 bytes a puzzle may carry").arg(kMaxMessageBytes);
 }
@@ -344,9 +357,11 @@
         const qsizetype len = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QString ch = text.mid(i, len);
         if (!EncodeCp932(ch)) {
-            *reason = QStringLiteral("the character \"%1\" (U+%2) cannot be stored in code page 932")
+            *reason = QStringLiteral("the character \"%1\" (U+%2) cannot be stored in code page 932; "
+                                     "it stands in %3")
                           .arg(ch)
-                          .arg(static_cast<uint>(ch.toUcs4().value(0)), 4, 16, QLatin1Char('0'));
+                          .arg(static_cast<uint>(ch.toUcs4().value(0)), 4, 16, QLatin1Char('0'))
+                          .arg(PlaceInText(text, i, s));
             break;
         }
         i += len - 1;
